The capture module repeats its locking and checking rules by hand. The preview and single-frame operations each take the control lock and test for a running source in their own words. Three functions separately lock the frame file before touching it, and the camera environment variable is read and tested for emptiness in two places. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, so the operations show just what they do. Callers must see the same results, waits, defaults and frame order as today.

The present code is correct as far as I can tell, so this is about where its rules live. Three rules are spelled out repeatedly: a running source may be used only under the control lock, the frame file may be touched only under StoreLock, and an environment variable that is unset or empty names no camera. Each is short, which is why it was copied, but each copy has to be checked separately whenever the locking is reviewed.

The control operations show it most clearly. CaptureRunning, StartPreview, StopPreview and RequestFrame all call LockControl, and each then combines the result with a test of State().Source. StartPreview and RequestFrame use the same condition, CaptureRunning returns its positive form, and StopPreview splits it into two tests. A reader has to work out whether StopPreview differs on purpose.

It does not differ in effect. PreviewOn starts as false, StartPreview sets it to true only after it has found a source, and StopLocked sets it back to false. So when StopPreview gets the lock and finds no source, its assignment writes false over false. Returning early in that case leaves the same state, which lets StopPreview use the common check. I want a short comment there, because the argument is not obvious from the function alone.

For these four I introduce a small guard, TRunningSource. It holds the result of LockControl for its own lifetime, converts to true only when the lock was obtained and a source exists, and gives access to the source through the arrow operator. The lock is released when the guard goes out of scope, exactly as the local unique_lock is released now. The bounded wait stays in LockControl, so a busy control lock still makes these operations give up after the same time.

A free function that returns a raw source pointer would be shorter, but the pointer would outlive the lock that makes it safe. A helper that takes a lambda would keep the lock, yet it would turn two-line bodies into nested ones, and CaptureRunning would need a result passed back out. A guard fits better with the unique_lock style that the operations already use.

StartCaptureWith should not use the guard. It needs the control lock precisely when no source runs, and it answers true when one is already there. Folding it in would blur two different questions, so it keeps asking LockControl directly. StopLocked likewise keeps relying on a lock that its caller holds.

The second rule concerns the frame file. OnFrame, PrepareFrameFormat and ClearFrameFile each fetch the state and lock StoreLock, while the mutex and the file sit side by side as public members of TCaptureState. Nothing but a comment ties them together. I put both into a class, TFrameStore, with private members and three operations: Prepare, Clear and Store. Code outside that class then cannot reach the file without its lock, and the two small free functions have no reason to exist.

Store needs care. Today OnFrame still holds StoreLock when it takes FrameLock, replaces the bitmap and increments FrameCounter. That matters because a source may deliver from its preview thread and from a grabbing thread. If Store simply returned the decoded bitmap, its lock would be free before the bitmap was published. Thread A could decode frame 1, thread B could decode and publish frame 2, and then A would overwrite it with the older frame 1.

So Store receives the function that publishes the bitmap and calls it while the lock is still held. The nesting is the same as now, with FrameLock taken inside the frame file's lock, and so is the order of frames. PublishFrame contains the lines that set the bitmap and the time and count the frame. A plain function pointer is enough because the publisher captures nothing; std::function or a template would add machinery with no use here.

The rejection cases stay where they were. A kind of kFrameNone, a frame that StoreFrame refuses, or a file that Decode cannot read ends the call before anything is published, so FrameCounter does not move. The test of PreviewOn and GrabWanted also remains in OnFrame ahead of the lock, so an unwanted frame costs no waiting.

One detail shifts slightly. PrepareFrameFormat calls DriverFormat while it holds StoreLock, whereas StartCaptureWith will evaluate it as an argument, before Prepare takes the lock. DriverFormat returns a vector by value and is valid once Start has succeeded, which is already the case at that point. The temporary vector lives until the whole condition has been evaluated, so the span passed to Prepare stays valid. Holding one lock less during a call into the source can only make the lock order easier to reason about.

The third rule is the environment variable. CameraChoice tests env && *env and falls back to kDefaultCameraDevice, while StartCameraFromSetting tests the negated form and returns false. I add EnvironmentCamera, which returns a string_view that is empty for both an unset and an empty variable. With PALVEX_CAMERA set to an empty string and no choice made, CameraChoice gives /dev/video0 under the present lines and under the new ones; with the value test, it gives test both times. The view is used or copied at once, so its lifetime is not a concern.

In StartCameraFromSetting the nested branches become one early return and one conditional call. For a choice of two spaces and no variable, trimming leaves an empty text and both forms return false without starting anything. For the choice test, both forms call SetCameraChoice and then StartCapture, whatever the variable holds. For an empty choice with the variable set, both skip SetCameraChoice, so a camera chosen earlier is not forgotten.

The existing capture tests should pass unchanged, since no public function changes its signature or its answer. Useful cases to pin down are that StopPreview and RequestFrame do nothing harmful when capture is off, that preview can be started again after StopPreview, that a blank setting with an empty variable returns false, and that FrameCounter grows after RequestFrame on the test pattern. The ordering between two delivering threads is hard to force in a test, so the comment on Store has to carry that reason.

@@ -66,16 +66,42 @@
     bool busy_ = false;
 };
 
-// Everything the control operations share. The frame file is written by the
-// frame callback only, under its own lock, because a source may deliver from
-// its preview thread and from a grabbing thread.
+// The frame file together with the lock that guards it: a source may deliver
+// from its preview thread and from a grabbing thread.
+class TFrameStore {
+  public:
+    // Lays out the file for frames in driverFormat; false when that is not a
+    // usable format.
+    bool Prepare(std::span<const uint8_t> driverFormat) {
+        std::lock_guard lock(mutex_);
+        return file_.Prepare(driverFormat);
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        file_ = TFrameFile();
+    }
+    // Converts one raw frame into the file and hands the decoded bitmap to
+    // publish; a rejected frame publishes nothing. The lock is held until
+    // publish returns, so bitmaps appear in the order of their frames.
+    void Store(std::span<const uint8_t> frame, void (*publish)(TBitmap)) {
+        std::lock_guard lock(mutex_);
+        if (file_.Kind() == kFrameNone || !file_.StoreFrame(frame)) return;
+        std::optional<TBitmap> bitmap = file_.Decode();
+        if (bitmap) publish(std::move(*bitmap));
+    }
+
+  private:
+    std::mutex mutex_;
+    TFrameFile file_;
+};
+
+// Everything the control operations and the frame callback share.
 struct TCaptureState {
     TBoundedLock Control;
     std::unique_ptr<TCaptureSource> Source;
     std::atomic<bool> PreviewOn{false};
     std::atomic<bool> GrabWanted{false};
-    std::mutex StoreLock;
-    TFrameFile FrameFile;
+    TFrameStore Frames;
     std::mutex SpecLock;
     std::optional<std::string> Choice;
 };
@@ -95,6 +121,12 @@
 TLatestFrame& Latest() {
     static TLatestFrame* latest = new TLatestFrame;
     return *latest;
+}
+
+// The camera the environment variable names; empty when it is unset or empty.
+std::string_view EnvironmentCamera() {
+    const char* env = std::getenv(kCameraEnvironmentVariable);
+    return env ? std::string_view(env) : std::string_view();
 }
 
 std::optional<uint8_t> TestFormatKind(std::string_view name) {
@@ -104,32 +136,19 @@
     return std::nullopt;
 }
 
-// The frame callback: converts the raw frame into the frame file, then
-// decodes that into the frame bitmap and counts it.
-void OnFrame(std::span<const uint8_t> frame) {
-    TCaptureState& s = State();
-    if (!s.PreviewOn && !s.GrabWanted) return;
-    std::lock_guard store(s.StoreLock);
-    if (s.FrameFile.Kind() == kFrameNone || !s.FrameFile.StoreFrame(frame)) return;
-    std::optional<TBitmap> bitmap = s.FrameFile.Decode();
-    if (!bitmap) return;
+// Makes the bitmap the newest frame and counts it.
+void PublishFrame(TBitmap bitmap) {
     std::lock_guard lock(FrameLock);
     Latest().Bitmap = std::move(bitmap);
     Latest().Time = MillisecondsOfHour();
     ++FrameCounter;
 }
 
-// Lays out the frame file for the running source's format.
-bool PrepareFrameFormat(TCaptureSource& source) {
-    TCaptureState& s = State();
-    std::lock_guard store(s.StoreLock);
-    return s.FrameFile.Prepare(source.DriverFormat());
-}
-
-void ClearFrameFile() {
-    TCaptureState& s = State();
-    std::lock_guard store(s.StoreLock);
-    s.FrameFile = TFrameFile();
+// The frame callback: stores and publishes the raw frame when one is wanted.
+void OnFrame(std::span<const uint8_t> frame) {
+    TCaptureState& s = State();
+    if (!s.PreviewOn && !s.GrabWanted) return;
+    s.Frames.Store(frame, PublishFrame);
 }
 
 // Stops and drops the source; the control lock is held by the caller.
@@ -141,7 +160,7 @@
     }
     s.PreviewOn = false;
     s.GrabWanted = false;
-    ClearFrameFile();
+    s.Frames.Clear();
     std::lock_guard lock(FrameLock);
     Latest().Bitmap.reset();
 }
@@ -149,6 +168,18 @@
 std::unique_lock<TBoundedLock> LockControl() {
     return std::unique_lock(State().Control, kCaptureControlWait);
 }
+
+// The running source, with the control lock held while this object lives.
+// False when the lock was not free in time or no source runs; the source may
+// be used only when it is true.
+class TRunningSource {
+  public:
+    explicit operator bool() const { return control_ && State().Source; }
+    TCaptureSource* operator->() const { return State().Source.get(); }
+
+  private:
+    std::unique_lock<TBoundedLock> control_ = LockControl();
+};
 
 }  // namespace
 
@@ -174,9 +205,8 @@
     TCaptureState& s = State();
     std::lock_guard lock(s.SpecLock);
     if (s.Choice) return *s.Choice;
-    const char* env = std::getenv(kCameraEnvironmentVariable);
-    if (env && *env) return env;
-    return std::string(kDefaultCameraDevice);
+    const std::string_view env = EnvironmentCamera();
+    return std::string(env.empty() ? kDefaultCameraDevice : env);
 }
 
 void SetCameraChoice(std::string_view choice) {
@@ -200,9 +230,9 @@
     if (!control || !source) return false;
     TCaptureState& s = State();
     if (s.Source) return true;
-    ClearFrameFile();
+    s.Frames.Clear();
     if (!source->Start(OnFrame)) return false;
-    if (!PrepareFrameFormat(*source)) {
+    if (!s.Frames.Prepare(source->DriverFormat())) {
         source->Stop();
         return false;
     }
@@ -219,32 +249,29 @@
 }
 
 bool CaptureRunning() {
-    std::unique_lock control = LockControl();
-    return control && State().Source != nullptr;
+    return static_cast<bool>(TRunningSource());
 }
 
 void StartPreview() {
-    std::unique_lock control = LockControl();
-    TCaptureState& s = State();
-    if (!control || !s.Source) return;
-    s.PreviewOn = true;
-    s.Source->SetPreview(true);
+    TRunningSource source;
+    if (!source) return;
+    State().PreviewOn = true;
+    source->SetPreview(true);
 }
 
 void StopPreview() {
-    std::unique_lock control = LockControl();
-    TCaptureState& s = State();
-    if (!control) return;
-    if (s.Source) s.Source->SetPreview(false);
-    s.PreviewOn = false;
+    // Without a source PreviewOn is false already.
+    TRunningSource source;
+    if (!source) return;
+    source->SetPreview(false);
+    State().PreviewOn = false;
 }
 
 void RequestFrame() {
-    std::unique_lock control = LockControl();
-    TCaptureState& s = State();
-    if (!control || !s.Source) return;
-    s.GrabWanted = true;
-    s.Source->GrabFrame();
+    TRunningSource source;
+    if (!source) return;
+    State().GrabWanted = true;
+    source->GrabFrame();
 }
 
 const TBitmap* LockLatestFrame() {
@@ -268,12 +295,8 @@
 
 bool StartCameraFromSetting(std::string_view choice) {
     choice = TrimBlanks(choice);
-    if (!choice.empty()) {
-        SetCameraChoice(choice);
-    } else {
-        const char* env = std::getenv(kCameraEnvironmentVariable);
-        if (!env || !*env) return false;
-    }
+    if (choice.empty() && EnvironmentCamera().empty()) return false;
+    if (!choice.empty()) SetCameraChoice(choice);
     return StartCapture();
 }
 
